ByteVectorArchive promises little-endian byte strings, but it copies each number exactly as the machine holds it, so a static assertion refuses to build the archive on any machine that is not little-endian. The archive should build and work on big-endian machines too, so that saved data can move between the two kinds of machine. Integers, floats, doubles and string lengths must read and write the same little-endian bytes everywhere. Byte strings that exist today must stay valid, and a failed read must behave as it does now. Text and raw byte blocks keep their stored order.

The stored format is little-endian, but nothing in the present code produces that order. `write_value` passes the address of its argument to `append_to_byte_vector`, and `read_value` copies the stored bytes straight back over the caller's variable. The result is little-endian only because the machine is, and the `static_assert` on `std::endian::native` admits as much. On a big-endian target the file does not compile.

The assertion is the right guard for the code as it stands. Without it, a big-endian machine would store the `uint32_t` 2 as 00 00 00 02, and it would read an existing 02 00 00 00 as 33554432. The string length goes through `write_uint32` and `read_uint32`, so strings would break in the same way. I therefore cannot just drop the assertion; the conversion has to exist first.

The smallest step would be to swap the bytes only when the host is big-endian and keep the plain copy otherwise. I decide against it, because the swapping branch would never run on a little-endian machine, which is probably what this program is mostly built on. A mistake there would stay hidden until somebody runs the other kind of machine. The standard `std::byteswap` would also need a newer language version than `std::endian` does.

Instead I build the image arithmetically. `to_little_endian` shifts the value right by 8 bits per position and keeps the low byte, and `from_little_endian` puts the bytes together with the opposite shifts. Shifts work on the value and not on its memory, so one path serves every host, and each ordinary test exercises it. The file no longer has to ask for the host's byte order at all, so `<bit>` goes and `<array>`, `<cstddef>` and `<type_traits>` come in.

Signed values need some care. I convert to the unsigned type of the same width before widening to `uint64_t`, so the shifts act on the plain bit pattern. For an `int16_t` of -2 the pattern is 0xFFFE and the image is FE FF, which is what a little-endian machine copies from memory today. On the way back the assembled 0xFFFE is cast to `int16_t` and gives -2 again, because C++20 defines that conversion as modular.

Floating-point values cannot be shifted, so `write_float` and `write_double` first take the bits into an unsigned integer of the same width. For 1.0f the bits are 0x3F800000 and the stored bytes are 00 00 80 3F, the same as the direct copy gives on a little-endian machine now. This relies on the host using IEEE 754 and on its floats and integers sharing one byte order. The first condition I can check with `is_iec559`; the second holds on the usual platforms.

I use `std::memcpy` for that step in both directions. `std::bit_cast` would read a little better, but some standard libraries gained it later than `std::endian`, and I do not want to raise the compiler requirement for two small helpers. On the read side, copying into the caller's variable has another advantage: the value never passes through a floating-point register as a temporary, so a signalling NaN keeps its pattern.

The templates have to reject types that they cannot handle. If `read_value` were instantiated with a float, the cast in `from_little_endian` would compile and turn the bit pattern into a number, so 1.0f would come back as 1065353216. Both conversion helpers therefore assert that their type is integral. That turns a silent format error into a build failure if somebody later adds a floating-point type and forgets the bit step.

Failed reads must keep their present behaviour. Today `take` is evaluated before the copy, so when it raises the error the destination is untouched. In the new `read_value` the call to `take` is still an argument that must be evaluated before the assignment, so this holds. `read_float` and `read_double` read into a local first and assign only afterwards, so the caller's variable also keeps its old value when too few bytes remain.

The number of bytes per value does not move either. The image array has `sizeof(T)` elements, and the read asks `take` for `sizeof(T)`. A double travels as a `uint64_t` and a float as a `uint32_t`, and an assertion ties each pair of sizes together. The vector therefore grows by the same amount for each value, and the position advances as before.

Strings need no conversion code of their own. The length inherits the fixed order from the 32-bit integer functions, and the text consists of single bytes. "AB" is 02 00 00 00 41 42 today on a little-endian machine, and it becomes the same six bytes on every machine. I state this in the comments, because a reader who sees the conversion elsewhere may wonder why the text goes without it.

`write_bytes` and `read_bytes` are different, because the archive does not know what the bytes mean. They have to keep copying in the given order, as reversing a block would damage text, hashes and nested byte strings alike. The consequence is that a caller who passes the memory of a multi-byte number still stores host order. Whether any caller does so has to be checked before the whole program is declared portable, and the comments should say where that responsibility lies.

The cost is small. A loop over at most eight bytes replaces a copy of fixed size, and optimising compilers usually recognise such shift patterns and reduce them to a single load or store. An unoptimised build will probably be somewhat slower per value. I accept that in exchange for one path that does not depend on the machine.

Since the helpers are `constexpr`, I can pin the order at compile time next to them: the first and last byte of 0x11223344, and a round trip of a negative `int16_t`. A runtime test should compare whole vectors against literal bytes, for example FE FF for `write_int16(-2)` and 00 00 80 3F for `write_float(1.0f)`, and then read them back. It should also read a double from a vector of seven bytes, expect error 7 and find the destination unchanged. Literal bytes matter here, because a round trip alone would also pass with the wrong order.

@@ -1,5 +1,7 @@
 /*
- * Stores typed values as their raw memory images in a byte vector owned by the caller. Writes
+ * Stores typed values in a byte vector owned by the caller. Integers are stored little-endian, and
+ * float and double as their IEEE 754 bit patterns in the same order, whatever the byte order of the
+ * machine. Text and raw byte blocks are stored in the order in which they come. Writes
  * append at the end of the vector, while reads go through take, which alone checks the bounds and
  * advances the position. The two do not affect each other: over a filled vector the first read
  * starts at byte 0 and a write lands behind the contents. No type marks are stored, so reads must
@@ -9,34 +11,84 @@
 
 #include "core/archive/IArchiveException.h"
 
-#include <bit>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Vek
 {
 
-// Stored byte strings are little-endian images; the values are copied as the machine holds them.
-static_assert(std::endian::native == std::endian::little);
-
 namespace
 {
 const char* const outside_block = "Tried to serialize outside block";
-}
+
+// The stored image of an integer, lowest byte first. Built by shifting the value instead of looking
+// at its memory, so the same code is right for every byte order of the machine.
+template <typename T> constexpr std::array<uint8_t, sizeof(T)> to_little_endian(T value)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint64_t));
+    // Through the unsigned type of the same width, so that a negative value is widened with zeros
+    // and the shifts see only its own bits.
+    const uint64_t bits = static_cast<std::make_unsigned_t<T>>(value);
+    std::array<uint8_t, sizeof(T)> image{};
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return image;
+}
+
+// The integer whose stored image starts at first; sizeof(T) bytes must be there.
+template <typename T> constexpr T from_little_endian(const uint8_t* first)
+{
+    // Without this check a floating-point T would compile and get the number, not the bit pattern.
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint64_t));
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<uint64_t>(first[i]) << (8 * i);
+    return static_cast<T>(bits);
+}
+
+// 0x11223344 is stored as 44 33 22 11, and a sign survives the way there and back.
+static_assert(to_little_endian<uint32_t>(0x11223344)[0] == 0x44);
+static_assert(to_little_endian<uint32_t>(0x11223344)[3] == 0x11);
+static_assert(from_little_endian<int16_t>(to_little_endian<int16_t>(-2).data()) == -2);
+
+// The bit pattern of a float or double as an unsigned integer of the same width, which can then be
+// stored like any other integer.
+template <typename Bits, typename Real> Bits bits_from_real(Real value)
+{
+    static_assert(std::numeric_limits<Real>::is_iec559);
+    static_assert(std::is_unsigned_v<Bits> && sizeof(Bits) == sizeof(Real));
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The reverse. Copied into the target instead of returned, so that no floating-point register can
+// alter the pattern of a signalling NaN on the way.
+template <typename Bits, typename Real> void real_from_bits(Real& value, Bits bits)
+{
+    static_assert(std::numeric_limits<Real>::is_iec559);
+    static_assert(std::is_unsigned_v<Bits> && sizeof(Bits) == sizeof(Real));
+    std::memcpy(&value, &bits, sizeof value);
+}
+} // namespace
 
 // The type T alone fixes the stored width, so changing a caller's argument type changes the
 // format.
 template <typename T> IArchive& ByteVectorArchive::write_value(T value)
 {
-    append_to_byte_vector(m_bytes, &value, sizeof value);
+    const auto image = to_little_endian(value);
+    append_to_byte_vector(m_bytes, image.data(), static_cast<int32_t>(image.size()));
     return *this;
 }
 
 template <typename T> IArchive& ByteVectorArchive::read_value(T& value)
 {
-    // Copied rather than read through a cast pointer, because the position need not be aligned for
-    // T.
-    std::memcpy(&value, take(sizeof value), sizeof value);
+    // Put together byte by byte, so the position need not be aligned for T. When take raises the
+    // error, value has not been touched yet.
+    value = from_little_endian<T>(take(sizeof(T)));
     return *this;
 }
 
@@ -61,7 +113,8 @@
 
 IArchive& ByteVectorArchive::write_string(const std::string& value)
 {
-    // A plain 32-bit length, not the compact one: "AB" becomes 02 00 00 00 41 42.
+    // A plain 32-bit length, not the compact one: "AB" becomes 02 00 00 00 41 42 on every machine.
+    // The text consists of single bytes, so only the length needs a fixed byte order.
     write_uint32(static_cast<uint32_t>(value.size()));
     m_bytes.insert(m_bytes.end(), value.begin(), value.end());
     return *this;
@@ -74,11 +127,12 @@
 }
 IArchive& ByteVectorArchive::write_double(double value)
 {
-    return write_value(value);
+    return write_value(bits_from_real<uint64_t>(value));
 }
 IArchive& ByteVectorArchive::write_float(float value)
 {
-    return write_value(value);
+    // 1.0f has the bits 3F800000 and becomes 00 00 80 3F.
+    return write_value(bits_from_real<uint32_t>(value));
 }
 IArchive& ByteVectorArchive::write_int64(int64_t value)
 {
@@ -115,7 +169,9 @@
 
 void ByteVectorArchive::write_bytes(const void* data, int32_t count)
 {
-    // No length is stored; the reader has to know the count.
+    // No length is stored; the reader has to know the count. The bytes go in as they come, since
+    // their meaning is unknown here: a caller that passes the memory of a wider number stores the
+    // byte order of its machine and should use the typed writes instead.
     append_to_byte_vector(m_bytes, data, count);
 }
 
@@ -129,7 +185,8 @@
         return *this;
     // take() checks the remaining bytes before the string allocates anything.
     const auto* first = reinterpret_cast<const char*>(take(length));
-    // Assigned by length, so zero bytes inside the text survive.
+    // Assigned by length, so zero bytes inside the text survive. Single bytes need no conversion
+    // of their order.
     value.assign(first, length);
     return *this;
 }
@@ -143,11 +200,18 @@
 
 IArchive& ByteVectorArchive::read_double(double& value)
 {
-    return read_value(value);
+    // Read into a local first, so a failed read leaves the caller's value as it was.
+    uint64_t bits = 0;
+    read_value(bits);
+    real_from_bits(value, bits);
+    return *this;
 }
 IArchive& ByteVectorArchive::read_float(float& value)
 {
-    return read_value(value);
+    uint32_t bits = 0;
+    read_value(bits);
+    real_from_bits(value, bits);
+    return *this;
 }
 IArchive& ByteVectorArchive::read_int64(int64_t& value)
 {
@@ -188,6 +252,8 @@
     // also turn into a huge unsigned one below.
     if (count <= 0)
         return;
+    // Handed back in stored order, just as write_bytes took them; any wider numbers inside are the
+    // caller's to convert.
     std::memcpy(buffer, take(static_cast<uint64_t>(count)), static_cast<size_t>(count));
 }
 
